The tests for the waypoint list order check sorting and duplicate removal, separately and combined, but never WaypointListOrder::tidyAfterImport, the call meant for use after an import. If it stopped sorting, or dropped the wrong waypoint, no check here would notice. Cover it on the random lists and with a small readable import example, including a second tidy, an empty list and a single-entry list.

WaypointListOrder offers a combined call, sortByNameAndStripDuplicates, and also tidyAfterImport, which is documented as doing both steps after an import and writing a log line with the number removed. The random test compares the separate steps and the combined call with expected, but it makes no such comparison for tidyAfterImport. That function returns void, so the resulting list is the only result a caller gets back. If it sorted without stripping, for instance, every check here would still pass.

The cheapest broad coverage is inside the existing loop. There, list still holds the unsorted input and expected already holds the right answer, so a third copy can go through tidyAfterImport and be compared with expected. I prefer this to a second random loop, which would repeat the generation of the lists. I also prefer it to comparing with the output of sortByNameAndStripDuplicates, because a fault shared by both functions would then go unseen.

Random lists do not show a reader what an import should do, so I also want one fixed example. An ordered list holds Airfield and Parking, both at 1.5, 2.5. The import appends a second Parking at that same place, a Parking at 3.5, 2.5, and Harbour. The expected result is Airfield, Harbour, the old Parking, then the Parking elsewhere. Today nothing checks this input against tidyAfterImport; with the new test, the call has to give exactly those four entries. WaypointList holds shared pointers, so EXPECT_EQ compares the identity of the objects. Keeping the imported Parking in place of the old one therefore fails, even though the name and position agree. This matters because routes hold the same waypoint objects as the lists they were built from.

Three edge cases belong in the same test. Tidying the result again must leave it unchanged, since it is already in order and holds no duplicate. An empty list must stay empty, and a list with only Harbour must keep that one object. The random sizes may happen to include such short lists, but naming them means the coverage does not depend on the generator. The existing pair check covers the shortest list that can hold a duplicate, and it does so for stripDuplicates, so it stays as it is.

I leave the log line unchecked. The header promises one but does not give its wording, and a check on the text would tie this test to the logger. I also keep every altitude in the example at 0.0f, because the documented rule speaks of name and position and does not mention altitude. The names are plain capitalised words that differ in their first letter, so their order follows directly from a case-sensitive comparison. No new include is needed.

@@ -53,6 +53,9 @@
         WaypointList combined = list;
         EXPECT_EQ(WaypointListOrder::sortByNameAndStripDuplicates(combined), expectedRemoved);
         EXPECT_EQ(combined, expected);
+        WaypointList tidied = list;
+        WaypointListOrder::tidyAfterImport(tidied);
+        EXPECT_EQ(tidied, expected);
     }
     // The shortest list that can hold a duplicate.
     WaypointList pair{Waypoint::create("A", "", 1, 1, 0), Waypoint::create("A", "", 1, 1, 0)};
@@ -60,5 +63,32 @@
     EXPECT_EQ(pair.size(), 1u);
 }
 
+TEST(WaypointListOrder, TidiesAListAfterAnImport)
+{
+    // Two entries in order, then three imported behind them.
+    const WaypointPtr airfield = Waypoint::create("Airfield", "old", 1.5f, 2.5f, 0.0f);
+    const WaypointPtr parking = Waypoint::create("Parking", "old", 1.5f, 2.5f, 0.0f);
+    const WaypointPtr repeated = Waypoint::create("Parking", "imported", 1.5f, 2.5f, 0.0f);
+    const WaypointPtr elsewhere = Waypoint::create("Parking", "imported", 3.5f, 2.5f, 0.0f);
+    const WaypointPtr harbour = Waypoint::create("Harbour", "imported", 1.5f, 2.5f, 0.0f);
+    WaypointList list{airfield, parking, repeated, elsewhere, harbour};
+
+    // The old "Parking" stays, not its repetition; the one elsewhere is kept.
+    const WaypointList expected{airfield, harbour, parking, elsewhere};
+    WaypointListOrder::tidyAfterImport(list);
+    EXPECT_EQ(list, expected);
+    // A tidy list stays as it is.
+    WaypointListOrder::tidyAfterImport(list);
+    EXPECT_EQ(list, expected);
+
+    // Lists too short to hold a duplicate.
+    WaypointList empty;
+    WaypointListOrder::tidyAfterImport(empty);
+    EXPECT_TRUE(empty.empty());
+    WaypointList single{harbour};
+    WaypointListOrder::tidyAfterImport(single);
+    EXPECT_EQ(single, WaypointList{harbour});
+}
+
 } // namespace
 } // namespace navora::test
